The router fuzz target only ever runs a frame with all four trace switches on. The window and the command-line tool let a user pick any subset, so a switch that suppresses another kind's lines, or fails to suppress its own, goes unnoticed here. Let the input also choose switches to turn off, and check that the same frame then gives exactly the lines of the all-on run without the lines of the kinds turned off, in the same order. The all-on run and its checks must stay for every input, and existing inputs must remain usable.

The target feeds one frame through `TraceCapiLayer2Message` with all four switches on and checks the lines that arrive in `Sink`. The `Harness` does nothing beyond setting `Sink.Record`, and the input description gives a meaning only to bits 0 and 1 of octet 0. So the fuzzer has no means of varying the switches, and no check says anything about a partial selection. The switches exist precisely so that a user can ask for fewer kinds of lines, which makes this a real gap in a target meant for the router.

The all-on run makes a good reference for the missing case. Each kind of line is written under its own switch and in a fixed order, so turning some switches off should only remove lines of those kinds. It should not alter, reorder or add any other line. That property needs no model of the Q.921 or Q.931 output, because the expected lines are the recorded ones of the first pass with some kinds skipped.

I take the choice from bits 2 to 5 of octet 0, one per kind in the order of the kind numbers, and let a set bit turn the switch off. This leaves the octets in the same places, so the time and the frame are read as before. The opposite meaning, where a set bit turns a switch on, would make an input with those four bits clear expect an empty second pass, which says little. With a set bit meaning off, the same input expects the whole output a second time, and that also checks that both passes write identical texts.

I add a second pass instead of varying the switches of the first. If the first pass itself ran with a subset, the checks that exactly one Layer 2 line appears and that a Layer 3 line appears for a non-empty layer-3 part would have to become conditional, and that would weaken them. As it is, every input goes through the all-on pass first, and the comparison comes after its last check.

The second pass needs a router of its own, since the shared set-up gives its router a fixed answer of all switches on. It also needs its own `TLayer2` and `TLayer3`. `BindDecoders` puts a router's handlers into the decoders' events, so binding a second router to the same decoders would probably redirect the first router's decoded lines. I therefore give `Harness` the members `PartLayer2`, `PartLayer3`, `PartSink`, `PartSwitches` and `PartRouter`. `PartRouter` reads the same `TimeUsec`, so full texts can be compared, including date and time, and `PartSink` applies the same checks on every line as the first sink.

Suppose the first pass records kinds 0, 2, 2, that is one Layer 2 line and two Q.921 lines, and octet 0 is 0x04. Today bit 2 has no meaning, and the run ends after the dump checks. With the second pass, `LeftOn` is false for `KindLayer2` and true for the other three kinds, so `PartSink` must hold exactly the two Q.921 lines with the same texts. A Layer 2 line that slipped through would fail the kind comparison at its first element.

With octet 0 equal to 0x3C, all four switches are off. The loop then skips every recorded line, `Next` stays 0, and the final comparison requires `PartSink` to be empty. That final comparison matters for the other subsets as well, since it catches surplus lines after the last expected one, while the check of `Next` against the size inside the loop catches missing lines before anything is indexed.

The comment at the top has to describe the second pass, the new bits and the new check, because it is the only description of the input layout. Saved inputs remain valid, although one that happens to have bits 2 to 5 set now selects a subset for its second pass. Useful seeds would be a frame with both decoded layers, once with each of the four bits set alone and once with all of them set.

@@ -1,15 +1,19 @@
 // Fuzz target: TTraceRouter::TraceCapiLayer2Message with all four switches
-// on: the cut of the layer-3 part, both decoders with the router's handlers,
-// and the line writer, into a checking sink.
+// on, then in a second pass with any of them turned off: the cut of the
+// layer-3 part, both decoders with the router's handlers, and the line
+// writer, into a checking sink.
 //
-// Input: octet 0 bit 0 is the direction; when bit 1 is set, octets 1-8 are
+// Input: octet 0 bit 0 is the direction; bits 2 to 5, when set, turn off the
+// Layer 2, Layer 3, Q.921 and Q.931 switch (in this order) for the second
+// pass; when bit 1 is set, octets 1-8 are
 // the lines' time (microseconds since the epoch, little-endian, any value a
 // capture could carry); the rest is the frame, ending where the input ends.
 //
 // Checked for every input: the cut follows its rule and lies inside the
 // frame; the lines of the frame come in the fixed order (Layer 2 line,
 // Q.921 lines, Layer 3 line, Q.931 lines) with exactly one Layer 2 line, and
-// one Layer 3 line exactly when the layer-3 part is not empty.
+// one Layer 3 line exactly when the layer-3 part is not empty; the second
+// pass gives the same lines without those of the kinds turned off.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -18,8 +22,25 @@
 
 using namespace velmar;
 
+// Whether the second pass leaves the switch of Kind on: bit 2 + Kind of
+// octet 0 turns it off.
+bool LeftOn(uint8_t Octet, uint8_t Kind) { return ((Octet >> (2 + Kind)) & 1) == 0; }
+
+// The Part members serve the second pass. Its router has decoders of its
+// own, because a decoder's events are bound to one router only.
 struct Harness : fuzz::RoutedDecoders {
-  Harness() { Sink.Record = true; }
+  TLayer2 PartLayer2;
+  TLayer3 PartLayer3;
+  fuzz::CheckingSink PartSink;
+  TraceSwitches PartSwitches;
+  TTraceRouter PartRouter{PartLayer2, PartLayer3, [this] { return PartSwitches; }, [this] { return TimeUsec; },
+                          PartSink};
+
+  Harness() {
+    Sink.Record = true;
+    PartSink.Record = true;
+    PartRouter.BindDecoders();
+  }
 };
 
 // The place of each kind in the order of a frame's lines.
@@ -98,6 +119,25 @@
   VELMAR_FUZZ_CHECK(EndsWithDump(H.Sink.Texts[0], Frame));
   for (size_t i = 0; i < Kinds.size(); ++i)
     if (Kinds[i] == KindLayer3) VELMAR_FUZZ_CHECK(EndsWithDump(H.Sink.Texts[i], Expected));
+
+  // The second pass: a switch turned off takes away the lines of its own
+  // kind and changes nothing else.
+  H.PartSwitches.Layer2 = LeftOn(Data[0], KindLayer2);
+  H.PartSwitches.Layer3 = LeftOn(Data[0], KindLayer3);
+  H.PartSwitches.Q921 = LeftOn(Data[0], KindQ921);
+  H.PartSwitches.Q931 = LeftOn(Data[0], KindQ931);
+  H.PartSink.Kinds.clear();
+  H.PartSink.Texts.clear();
+  H.PartRouter.TraceCapiLayer2Message(nullptr, Direction, Frame);
+  size_t Next = 0;
+  for (size_t i = 0; i < Kinds.size(); ++i) {
+    if (!LeftOn(Data[0], Kinds[i])) continue;
+    VELMAR_FUZZ_CHECK(Next < H.PartSink.Kinds.size());
+    VELMAR_FUZZ_CHECK(H.PartSink.Kinds[Next] == Kinds[i]);
+    VELMAR_FUZZ_CHECK(H.PartSink.Texts[Next] == H.Sink.Texts[i]);
+    ++Next;
+  }
+  VELMAR_FUZZ_CHECK(Next == H.PartSink.Kinds.size());
   return 0;
 }
 
